When the shell ends the process by itself, its last message often leaves out what is needed to find the cause. A missing managed state is named by its mangled type name, with no hint of what is registered. A failed task reports just the outermost exception's text, and nothing about an exception outside `std::exception`. An exception escaping a runtime thread bypasses the shell's fatal exit altogether.

Show readable type names and the registered states, the nested causes of standard exceptions, and the type of other exceptions. Runtime-thread failures should end with status 101 and such a message too. Existing message beginnings must stay.

Three paths here end the process because of a programming or runtime error, and each one loses information at the moment when the message is all that remains. `fatal` prints one text on standard error and calls `std::_Exit(101)`, so nothing can be added afterwards. Whatever helps to find the cause has to be in the text that it receives.

The first path is `buscar_estado`. It passes on `nombre`, which `estado<T>()` takes from `typeid(T).name()`. With the Itanium C++ ABI that is a mangled name. For a type `app::Ajustes` that nobody registered, the message today is "managed state not registered: N3app7AjustesE". The reader has to demangle it by hand, and still does not know whether the builder registered nothing, or registered a similar type such as a base class.

The second path is the completion handler in `lanzar`. It rethrows the exception and prints `what()` for a `std::exception`, and the bare text "task failed" for anything else. Suppose a task catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot open the store"))`. Today the output is "task failed: cannot open the store", and the part that explains the failure is dropped. A task that throws the integer 7 leaves only "task failed".

The third path has no handling at all. Each runtime thread calls `hilo(runtime_)` directly, so an exception thrown by a plain handler posted to `ejecutor()` leaves the thread function and reaches `std::terminate`. What is printed then depends on the standard library's terminate handler, and the process aborts instead of ending with status 101 as it does for a failed task. I want both kinds of runtime failure to end in the same way.

I put the exception text in one helper, `motivo_de`, which walks the chain in a loop. It rethrows the current `std::exception_ptr`, appends `what()`, and uses a `dynamic_cast` to `std::nested_exception` to get the next one. The separator is appended only when there is a further cause, so a plain exception still gives exactly "task failed: " and its own text. The nested example becomes "task failed: cannot open the store; caused by: disk full". An empty `what()` also causes no trouble, because the separator does not depend on whether text has accumulated.

For an exception that does not derive from `std::exception`, the only thing I can ask for generically is its type. `abi::__cxa_current_exception_type()` gives it inside the `catch (...)` block, and the integer 7 now produces "task failed: exception of type int". That function may return null for a foreign exception, so there is a fallback text. The chain stops at such an exception: there is no base class through which I can read a message, and I prefer a short, truthful line to more special cases.

`nombre_legible` wraps `abi::__cxa_demangle` and returns the input when demangling fails, so the message never gets worse than it is today. The function allocates its result with `malloc`, hence the `std::free`. I use a plain pointer there rather than a `std::unique_ptr` with `decltype(&std::free)`, because some compilers warn about ignored attributes on that template argument. This ties the file to the Itanium ABI, but it already uses `SIGPIPE` and `SIGXFSZ`, so it is not meant for platforms without them.

For the missing state I append the list of registered types, built from each entry's `tipo` rather than from its stored `nombre`. The `tipo.name()` value is certainly the compiler's name, whereas I would have to check what `registrar` stores in the other field. With only `app::Cola` registered, the example becomes "managed state not registered: app::Ajustes (registered: app::Cola)", and an application without states prints "(registered: none)". One case needs care: `buscar` also returns null when a type was registered with an empty `shared_ptr`. The list would then contradict the message, so such an entry is marked "(null)".

For the runtime threads I wrap the call to `hilo` in a `try` inside the thread's lambda. Wrapping only the default `hilo`, the one that calls `r.run()`, would be smaller, but a backend may pass its own function, and the headless one passes a third constructor argument. The lambda is the only place that covers both. The cost is that the stack is unwound before the process ends and there is no abort, so a core dump from the throw point is lost. I accept that, because `lanzar` already makes the same choice for tasks.

I leave `preparar` and the program's other callbacks alone. They run in the backend's context, and a caller may probably want to see their exceptions, so turning those into a fatal end would be a change of behaviour and not a better message. The new helpers go in an anonymous namespace right after `fatal`, so no header changes. I also extend the comment at the top of the file, since composing these messages is now part of its job.

Tests should pin down the texts with processes that are expected to die: a plain exception keeps its present line, a nested one shows both texts in order, and a thrown integer names `int`. A missing state should show its readable name and the registered ones, including the "none" case. A handler that throws after being posted to `ejecutor()` should end with status 101 and a line beginning "runtime thread failed: ". Any check that compares the whole of the old state message, mangled name included, would need attention, but one that looks for its beginning still holds.

@@ -1,5 +1,5 @@
-// The application handle: its construction, the runtime, managed state by type, the main thread and the
-// program's callbacks.
+// The application handle: its construction, the runtime, managed state by type, the main thread, the
+// program's callbacks and the messages of a fatal end.
 #include "estados.hpp"
 #include "shell.hpp"
 
@@ -8,6 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 namespace shell {
 
@@ -16,6 +21,55 @@
   std::fflush(stderr);
   std::_Exit(101);
 }
+
+namespace {
+
+// A type's name as the source writes it; the given name when it does not demangle.
+std::string nombre_legible(const char* nombre) {
+  int estado = 0;
+  char* legible = abi::__cxa_demangle(nombre, nullptr, nullptr, &estado);
+  std::string texto = legible ? legible : nombre;
+  std::free(legible);
+  return texto;
+}
+
+// The registered states' types, in order of registration; one registered without a value is marked.
+std::string lista_de_estados(const detalle::Estados& estados) {
+  std::string lista;
+  for (const auto& e : estados.entradas) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre_legible(e.tipo.name());
+    if (!e.valor) lista += " (null)";
+  }
+  return lista.empty() ? "none" : lista;
+}
+
+// What an exception says, then the nested exceptions that caused it, outermost first. One that is not a
+// std::exception gives its type and ends the chain.
+std::string motivo_de(std::exception_ptr e) {
+  std::string texto;
+  while (e) {
+    std::exception_ptr causa;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      texto += ex.what();
+      if (auto* anidada = dynamic_cast<const std::nested_exception*>(&ex)) causa = anidada->nested_ptr();
+    } catch (...) {
+      const std::type_info* tipo = abi::__cxa_current_exception_type();
+      texto += tipo ? "exception of type " + nombre_legible(tipo->name()) : "unknown exception";
+    }
+    if (causa) texto += "; caused by: ";
+    e = std::move(causa);
+  }
+  return texto;
+}
+
+[[noreturn]] void fatal_por(const char* que, std::exception_ptr e) {
+  fatal(std::string(que) + ": " + motivo_de(std::move(e)));
+}
+
+}  // namespace
 
 App::App(Constructor&& c, Contexto&& contexto, HiloDelRuntime hilo)
     : contexto_(std::move(contexto)),
@@ -33,7 +87,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   if (!hilo) hilo = [](asio::io_context& r) { r.run(); };
-  for (int i = 0; i < kHilosDelRuntime; ++i) hilos_del_runtime_.emplace_back([this, hilo] { hilo(runtime_); });
+  for (int i = 0; i < kHilosDelRuntime; ++i)
+    hilos_del_runtime_.emplace_back([this, hilo] {
+      try {
+        hilo(runtime_);
+      } catch (...) {
+        fatal_por("runtime thread failed", std::current_exception());
+      }
+    });
 }
 
 App::~App() { detener_runtime(); }
@@ -49,21 +110,16 @@
 
 void* App::buscar_estado(std::type_index tipo, const char* nombre) {
   void* p = estados_->buscar(tipo);
-  if (!p) fatal(std::string("managed state not registered: ") + nombre);
+  if (!p)
+    fatal("managed state not registered: " + nombre_legible(nombre) + " (registered: " +
+          lista_de_estados(*estados_) + ")");
   return p;
 }
 
 void App::lanzar(asio::awaitable<void> tarea) {
   // Each task on a strand of its own: the branches of a race inside it never run at the same time.
   asio::co_spawn(asio::make_strand(runtime_), std::move(tarea), [](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      fatal(std::string("task failed: ") + ex.what());
-    } catch (...) {
-      fatal("task failed");
-    }
+    if (e) fatal_por("task failed", e);
   });
 }
 
